When reading the source archive fails while RebuildPak is copying it, the reported problem says only that a read failed. It does not say which untouched entry could not be read, so a user with a damaged disk or a shrinking file cannot tell what is affected. The problem should carry that entry's index when the unreadable bytes belong to an entry, and none when they lie between entries. Likewise, failing to read the start of an entry being replaced is always blamed on the entry lying outside the archive. That reason should be kept for entries that really do; otherwise report a failed read.

RebuildPak reports failures through a PakWriteProblem, which has a reason and an entryIndex for failures that concern one entry. During the copy phase that index is never filled in for source reads. SourceCopy::Flush has two failure exits for source access, one for the seek and one for the read, and both call Fail with ArchiveReadFailed and nothing more. The entryIndex therefore stays at kNoProblemEntry, and a command that wants to name the affected entry has nothing to work with.

The information is lost a step earlier. WritePlan knows for each segment whether it is an Entry segment, and it uses segment.entry to compute the base offset. It then passes Add only an offset and a length. Add joins runs that continue each other, so by the time bytes move, a single run may hold the data of many entries, and nothing in SourceCopy remembers where one ends and the next begins.

The joining has to stay, because it is what keeps a rebuild down to large sequential reads. Flushing at each entry boundary would make attribution trivial, but it would turn a run of small entries into many small reads. I prefer to keep the normal read path exactly as it is and pay for the diagnosis only after a read has failed.

So Add takes the entry as a third argument, and SourceCopy keeps a list of the parts of the pending run. Each part records the source offset where it ends and the entry it belongs to. The start needs no field of its own, since the parts of a run are contiguous and each one begins where the previous one ended. When consecutive segments belong to the same entry, or to no entry, the last part is extended instead of a new one being appended.

Another option is to take the failing offset and search the entry table for an entry that covers it. That needs less bookkeeping, but entries in these archives may overlap. A search by offset could then pick a replaced entry whose old bytes are not being copied at all, or a different entry from the one the plan is copying the bytes for. The plan already holds the right answer, so carrying it along is more reliable than reconstructing it.

Knowing the parts is still not enough, because one ReadFileExact call may cover several of them and its false return does not say how far it got. Naming the part at from_ would often blame the wrong entry. After a failed read, FailRead therefore goes through the parts inside the failed range and reads them again one at a time with ReadAtOffset. The first part that cannot be read gives the index. The scratch space is the room the writer had already offered, and since nothing is committed, these bytes do not count as output.

Take three untouched entries that lie back to back: entry 2 at 4096 with 8192 bytes, entry 3 at 12288 with 4096 bytes, and entry 4 at 16384 with 8192 bytes. They become one run of 20480 bytes. Suppose the file is cut to 14000 bytes after planning and the writer offers room for the whole run. The present code fails that read and reports ArchiveReadFailed with kNoProblemEntry. With the new code, entry 2 reads back in full, the 4096 bytes at 12288 do not because only 1712 of them are left, and the problem carries index 3.

Original segments hold source bytes that no entry covers. WritePlan passes kNoProblemEntry for them rather than segment.entry, which has no meaning there and would default to entry 0. If the first unreadable part is such a gap, the problem names no entry, which is accurate.

A read can also fail once and then succeed when its parts are tried again. In that case the rebuild still fails with ArchiveReadFailed, without an entry, because no particular part is known to be bad. I do not want to turn the diagnosis into a silent retry that carries on writing: a transient error ends the rebuild today, and changing that is a separate decision.

A seek failure is simpler. The seek happens only before a run's first read, so the bytes it fails to reach are those of the first part, and parts_.front() names them. The list cannot be empty at that point, because Flush returns early when length_ is 0 and Add records a part whenever it sets a length.

The second half of the problem is in Rebuild, where each replaced entry longer than the wrapper head has its first 15 bytes read. A failure of that read is always reported as EntryOutsideArchive. The index is right, but the reason is a guess: a genuine I/O error on an entry well inside the file is described as a malformed table. RangeInFile, together with the file size recorded in parts.fileSize, can decide this before the read takes place.

For an entry at 4096 with a size of 5000 in a file of 4100 bytes, only 4 of the 15 head bytes exist, so the reason is EntryOutsideArchive both before and after. In a file of 20000 bytes where the read itself fails, the present code still says EntryOutsideArchive, while the new code says ArchiveReadFailed with the same index. The range check uses 64-bit subtraction rather than adding to the offset, so a very large start cannot wrap.

That adds one more exit to a block already nested three levels deep inside the replacement loop. I am moving the probe into TakeWrapperHead, where each condition becomes an early return. The wrapper rules stay the same: short entries are not probed, bytes that bring their own wrapper get no second head, and a body too large for the 32-bit size field fails with TooLarge. Rebuild still counts wrappedEntries, now by checking whether headSize was set.

Tests should pin down the attribution with a sink that shortens the source file partway through the copy, so that reads fail after planning has succeeded. Useful cases are a cut inside the second of several adjacent entries, a cut inside bytes between entries, and a run that begins past the cut. The source probably has to be larger than the writer's buffer for the sink to be called before the last read. A replaced entry whose head lies past the end should continue to give EntryOutsideArchive. Successful rebuilds should produce the same bytes as before, since the order and size of the normal reads do not change.

@@ -20,32 +20,45 @@
 // NewBytes, has PlanPakRewrite turn the entries into segments, and compares the rebuilt index with
 // entries that begin inside it. WritePlan then walks the segments in order. SourceCopy and that
 // walk share one SinkWriter, so a pending source run must be flushed before anything else is
-// written. Replacement bodies are borrowed spans: the caller's buffers must stay alive until
-// RebuildPak returns.
+// written. SourceCopy also remembers which entry each part of a run belongs to, so that a source
+// read that fails can be reported with the entry it was for. Replacement bodies are borrowed
+// spans: the caller's buffers must stay alive until RebuildPak returns.
 struct NewBytes {
   std::uint8_t head[kOggPakHeadSize] = {};  // the wrapper put in front, when headSize is 15
   std::uint32_t headSize = 0;
   std::span<const std::uint8_t> body;
 };
 
+// One part of a pending run. Parts are contiguous: each begins where the one before it ends, the
+// first at the start of the run.
+struct RunPart {
+  std::uint64_t end = 0;                  // offset in the source just past the part
+  std::uint32_t entry = kNoProblemEntry;  // whose bytes these are; kNoProblemEntry for a gap
+};
+
 // Copies runs of the source to the writer, joining runs that continue each
-// other into one sequential read.
+// other into one sequential read. The parts a run was joined from stay on
+// record until the next run, to trace a failed read back to an entry.
 class SourceCopy {
  public:
   SourceCopy(FileHandle file, SinkWriter& writer, PakWriteProblem& problem)
       : file_(file), writer_(writer), problem_(problem) {}
 
   // Only notes the run; bytes move when a later run does not continue it, or on Flush. Add(0,
-  // 4096) then Add(4096, 8192) becomes one run of 12288 bytes. The last run stays pending, so the
-  // caller must finish with Flush.
-  bool Add(std::uint64_t from, std::uint64_t length) {
+  // 4096, 1) then Add(4096, 8192, 2) becomes one run of 12288 bytes in two parts. The last run
+  // stays pending, so the caller must finish with Flush. `entry` is the entry the bytes are copied
+  // for, or kNoProblemEntry when they belong to none.
+  bool Add(std::uint64_t from, std::uint64_t length, std::uint32_t entry) {
     if (length_ > 0 && from_ + length_ == from) {
       length_ += length;
+      NotePart(entry);
       return true;
     }
     if (!Flush()) return false;
     from_ = from;
     length_ = length;
+    parts_.clear();
+    NotePart(entry);
     return true;
   }
 
@@ -55,7 +68,8 @@
     // matches no real offset, so the first run seeks wherever earlier reads left the file.
     if (position_ != from_ &&
         !SeekFile(file_, static_cast<std::int64_t>(from_), SeekOrigin::Begin, position_)) {
-      return Fail(problem_, PakWriteFailure::ArchiveReadFailed);
+      // Nothing of the run has been read yet, so its first part is the one out of reach.
+      return Fail(problem_, PakWriteFailure::ArchiveReadFailed, parts_.front().entry);
     }
     while (length_ > 0) {
       std::size_t available = 0;
@@ -66,8 +80,7 @@
       if (room == nullptr) return Fail(problem_, PakWriteFailure::OutputFailed);
       const std::uint32_t take =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(length_, available));
-      if (!ReadFileExact(file_, room, take))
-        return Fail(problem_, PakWriteFailure::ArchiveReadFailed);
+      if (!ReadFileExact(file_, room, take)) return FailRead(room, take);
       writer_.Commit(take);
       position_ += take;
       from_ += take;
@@ -77,12 +90,43 @@
   }
 
  private:
+  // Records that the run, as long as it now is, ends with bytes of `entry`. Neighbouring parts of
+  // the same entry (or of none) become one.
+  void NotePart(std::uint32_t entry) {
+    const std::uint64_t end = from_ + length_;
+    if (!parts_.empty() && parts_.back().entry == entry) {
+      parts_.back().end = end;
+    } else {
+      parts_.push_back({end, entry});
+    }
+  }
+
+  // Reports the failed read of `take` bytes at from_. One read can cover many entries and does not
+  // say where it failed, so the parts it covers are read again one at a time, and the first that
+  // fails is named. `room` is only scratch space here: nothing is committed. When every part can
+  // be read this time, no single entry is to blame and none is named.
+  bool FailRead(std::uint8_t* room, std::uint32_t take) {
+    const std::uint64_t stop = from_ + take;
+    std::uint64_t at = from_;
+    for (const RunPart& part : parts_) {
+      if (at >= stop) break;
+      if (part.end <= at) continue;  // copied by an earlier pass
+      const std::uint32_t length = static_cast<std::uint32_t>(std::min(part.end, stop) - at);
+      if (!ReadAtOffset(file_, at, room, length)) {
+        return Fail(problem_, PakWriteFailure::ArchiveReadFailed, part.entry);
+      }
+      at += length;
+    }
+    return Fail(problem_, PakWriteFailure::ArchiveReadFailed);
+  }
+
   FileHandle file_;
   SinkWriter& writer_;
   PakWriteProblem& problem_;
   std::uint64_t position_ = ~std::uint64_t{0};  // unknown until the first seek
   std::uint64_t from_ = 0;
   std::uint64_t length_ = 0;
+  std::vector<RunPart> parts_;  // of the current run, in order; never empty while length_ > 0
 };
 
 // Treats head and body as one sequence, with `from` counted from the start of the head. With
@@ -115,7 +159,10 @@
       const std::uint64_t base = segment.kind == SegmentKind::Entry
                                      ? parts.entries[segment.entry].blockOffset * blockSize
                                      : 0;
-      if (!copy.Add(base + segment.from, segment.length)) return false;
+      // An Original segment holds bytes no entry covers, and its `entry` field means nothing.
+      const std::uint32_t entry =
+          segment.kind == SegmentKind::Entry ? segment.entry : kNoProblemEntry;
+      if (!copy.Add(base + segment.from, segment.length, entry)) return false;
       continue;
     }
     // The remaining kinds write to the sink directly. Source bytes still pending belong before
@@ -165,6 +212,35 @@
   return true;
 }
 
+// Gives `bytes` the wrapper head of entry i, which it replaces, when the entry is wrapped audio
+// and the new body is not. Otherwise headSize stays 0, and whatever was read into the head is
+// ignored.
+bool TakeWrapperHead(FileHandle source, std::uint64_t fileSize, const RewriteEntry& entry,
+                     std::uint32_t i, NewBytes& bytes, PakWriteProblem& problem) {
+  // An entry no longer than the head has no room for a payload behind it, so it is not probed
+  // for a wrapper.
+  if (entry.size <= kOggPakHeadSize) return true;
+  // Told apart before reading: a head past the end is the table's fault, while a head inside the
+  // file that does not arrive is a failed read.
+  if (!RangeInFile(entry.start, kOggPakHeadSize, fileSize)) {
+    return Fail(problem, PakWriteFailure::EntryOutsideArchive, i);
+  }
+  if (!ReadAtOffset(source, entry.start, bytes.head, kOggPakHeadSize)) {
+    return Fail(problem, PakWriteFailure::ArchiveReadFailed, i);
+  }
+  if (!IsWrappedAudio(bytes.head, entry.size)) return true;
+  // New bytes that bring their own wrapper do not get a second one.
+  if (IsWrappedAudio(bytes.body.data(), bytes.body.size())) return true;
+  // Head and body together must fit the table's 32-bit size field, and the limit is tested by
+  // subtraction so that the test itself cannot wrap.
+  if (bytes.body.size() > 0xFFFFFFFFu - kOggPakHeadSize) {
+    return Fail(problem, PakWriteFailure::TooLarge, i);
+  }
+  SetOggPakPayloadLength(bytes.head, static_cast<std::uint32_t>(bytes.body.size()));
+  bytes.headSize = kOggPakHeadSize;
+  return true;
+}
+
 bool Rebuild(FileHandle source, std::span<const PakReplacement> replacements,
              const ByteSink& output, PakRebuildSummary& summary, PakWriteProblem& problem) {
   PakParts parts;
@@ -193,26 +269,8 @@
     replacementOf[i] = static_cast<std::uint32_t>(r);
     NewBytes& bytes = newBytes[r];
     bytes.body = body;
-    // An entry no longer than the head has no room for a payload behind it, so it is not probed
-    // for a wrapper.
-    if (entries[i].size > kOggPakHeadSize) {
-      if (!ReadAtOffset(source, entries[i].start, bytes.head, kOggPakHeadSize)) {
-        return Fail(problem, PakWriteFailure::EntryOutsideArchive, i);
-      }
-      // If the new bytes bring their own wrapper, or the old entry had none, headSize stays 0 and
-      // the head just read is ignored.
-      if (IsWrappedAudio(bytes.head, entries[i].size) &&
-          !IsWrappedAudio(body.data(), body.size())) {
-        // Head and body together must fit the table's 32-bit size field, and the limit is tested
-        // by subtraction so that the test itself cannot wrap.
-        if (body.size() > 0xFFFFFFFFu - kOggPakHeadSize) {
-          return Fail(problem, PakWriteFailure::TooLarge, i);
-        }
-        SetOggPakPayloadLength(bytes.head, static_cast<std::uint32_t>(body.size()));
-        bytes.headSize = kOggPakHeadSize;
-        ++summary.wrappedEntries;
-      }
-    }
+    if (!TakeWrapperHead(source, parts.fileSize, entries[i], i, bytes, problem)) return false;
+    if (bytes.headSize > 0) ++summary.wrappedEntries;
     entries[i].changed = true;
     // The planner must reserve room for the head too: a body of 1000 bytes that gets a head counts
     // as 1015.
@@ -243,7 +301,8 @@
                 const ByteSink& output, PakRebuildSummary& summary, PakWriteProblem& problem) {
   // Clears what an earlier call may have left. A failure in planning or checking leaves the sink
   // untouched, but a read or write error during WritePlan can come after part of the archive has
-  // gone out.
+  // gone out. A read error there carries the entry whose bytes could not be read; it carries none
+  // when those bytes lie between entries, or when reading them again did not fail.
   problem = PakWriteProblem{};
   return BuildOrFail(summary, problem, [&](PakRebuildSummary& made) {
     return Rebuild(source, replacements, output, made, problem);
